The table that pairs brush methods with categories is accepted whatever it holds. A method listed twice, or left out, compiles cleanly and only shows up later as a pop-up pointing at the wrong category. The entry menu of each category is worked out elsewhere by arithmetic, the number of categories is repeated as bare 7s and 8s, and one comment contradicts the code about category 8.

Keep each category's menu and methods together, and have the build reject a table that does not list every method from 1 to 34 exactly once. What the pop-ups select and show must stay as it is.

The module translates in two directions. A category and a place lead to a method, and a method leads back to its category and place. Both directions read `categories`, so the two pop-ups and the current method agree only as long as that table is right. At present nothing tests it at compile time: it is a `const std::array` of seven `std::vector<int16_t>` rows, and any numbers at all compile.

Two mistakes are easy to make there. Suppose someone appends 16 to the fourth row while it still stands in the third. Choosing category 4, place 5 then sets method 16, but looking method 16 up stops at the first match and answers category 3, place 4, so the pop-ups jump to another category. If a method is dropped instead, the lookup falls through to category 8, place 4, which is also the legitimate answer for an unknown method. Neither mistake announces itself.

The facts about a category are also scattered. Its methods sit in the table, but its menu comes from `kFirstEntryMenu + c` in `entry_menu`, with an inline fallback to 2. The count of categories appears as `popups.category <= 7` there, as `c <= 7` in `method_entry_chosen` and as `category > 8` in `method_category_chosen`. The comment above `entry_menu` says that category 8 keeps the last list, while the code and the comment inside the function give it menu 152.

I want one row to describe one category, so a row becomes a small struct with a `menu_id` and its `methods`. The menus are then written out as 151 to 157 next to the methods whose order they have to match. That order agreement still depends on the menu resources, which the compiler cannot read, so the comment about it stays and now sits on the struct.

For a build-time check the table has to be a constant expression, and a `std::vector` with heap storage cannot be one here. I use a plain array of six `int16_t` in each row, because the longest categories have six methods, and fill the shorter rows with zeros. As a side benefit, the seven vectors no longer have to be constructed when the program starts.

`each_method_listed_once` walks the rows and marks each method from 1 to 34. It refuses a number outside that range, a number seen before, and a method that follows a zero, since such a hole would make a place in the middle of a menu select nothing. At the end it refuses any number that was never marked. The present table passes: the rows hold 5, 6, 5, 4, 6, 5 and 3 methods, 34 in total, and each number occurs once.

A second assertion ties the number of rows to category 8. That number means "in no category", and it is the default in `method_popup_state`, so I take `kNoCategory` from that default instead of writing 8 again. An eighth row would collide with this meaning, and the build now says so.

I considered a test that walks the table at run time. The table lives in an unnamed namespace, so a test could only reach it through the public functions, and it would speak up later than the compiler does. I also considered a second table indexed by method for the reverse lookup. Written by hand, it would be one more thing to keep in step, and generated, it would save a scan of at most 42 numbers that runs when a brush or a method changes. The scan stays.

Zero as a filler brings one trap. The lookup can plausibly be asked about method 0, because `reset_brush_variant` zeroes the method block at start-up. Under the present loops no row contains 0, so the answer is category 8, place 4. A naive scan of the padded rows would find the first filler and answer category 1, place 6. `place_of` therefore searches only for methods from 1 to `kMethodCount` and otherwise returns a default `method_popup_state`, which is again category 8, place 4.

For a listed method the result is unchanged. Method 16 matches today at `c` equal to 2 and `i` equal to 3, which gives category 3, place 4, and `place_of(16)` finds it at the same indices and returns the same pair. Method 35 lies outside the range and gives 8 and 4, as it does now. `find_method_category` assigns the whole pair to `popups` and then refreshes once. The assignment writes into the existing object, so the pointers that the pop-ups hold to its members stay valid.

In the other direction, the end of a row is now recognised by the zero. With category 7 and entry 9, the present code compares 9 with a row size of 3 and returns before it touches the method. The new code asks `method_at` for place 9, which is above `kMostEntries`, gets 0 and returns at the same point. Entry 5 of category 7 lies inside the array but reads a filler, so it returns as well. Entry 2 of category 7 still sets method 24.

`method_entry_chosen` stores the entry in `popups.in_category` before this check, and I leave that order alone. The entry pop-up is bound to that very member, so a choice made there has probably been written already when the handler runs. Moving the assignment would change only direct calls, and that is a different question from the one here.

Category 8 needs care because it is valid but has no row. `category_row` returns null for it, and both users handle that: `entry_menu` answers `kNoCategoryMenu`, which is 152 as before, and `method_entry_chosen` skips the assignment, so the current method is kept while the kernels, the document, the sample and the record still follow. `method_category_chosen` still accepts 1 to 8, now with the upper bound named.

The existing tests already go through the lookup for listed methods, for method 35 and for the entry past the end of category 7, and they should pass untouched. I would add two cases that the padded rows make interesting: method 0 must give category 8, place 4, and entry 4 of category 7, the first filler, must leave the current method alone. That each method is listed exactly once needs no run-time test, because a table that breaks this no longer builds.

@@ -3,12 +3,13 @@
  * state that the palette pop-ups are bound to. A chosen category leads to its first entry. A
  * chosen entry sets the current method, after which the kernels, the document and the sample
  * follow and the setting is recorded. find_method_category goes the other way, from a method to
- * its category and place, and records nothing.
+ * its category and place, and records nothing. Both ways read one table of the categories, which
+ * is checked at compile time.
  */
 #include "brush/commands/method_popups.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "brush/brush_sample.h"
 #include "brush/kernels/kernel_selection.h"
@@ -25,27 +26,78 @@
 
 constexpr uint16_t kMethodSetting = 3;
 constexpr int16_t kEntryPopup = 8, kCategoryPopup = 9;
-constexpr int16_t kCategoryMenu = 191, kFirstEntryMenu = 150;
+constexpr int16_t kCategoryMenu = 191;
+constexpr int16_t kMethodCount = 34;  // methods are numbered from 1
+constexpr int16_t kMostEntries = 6;   // in one category
 
-// An entry is a 1-based place in its row, so the order here has to agree with the items of menus
-// 151 to 157.
-const std::array<std::vector<int16_t>, 7> categories = {{
-    {3, 6, 21, 9, 10},
-    {1, 2, 4, 5, 7, 8},
-    {15, 19, 20, 16, 34},
-    {17, 26, 25, 27},
-    {29, 28, 30, 31, 32, 33},
-    {13, 11, 14, 12, 18},
-    {22, 24, 23},
+// The category of a method that no row lists, and the entry menu shown for it (category 2's).
+constexpr int16_t kNoCategory = method_popup_state{}.category, kNoCategoryMenu = 152;
+
+// A category: the menu of its entries and its methods. An entry is a 1-based place in `methods`,
+// so the order there has to agree with the items of the menu. A short row is filled with zeros.
+struct method_category {
+    int16_t menu_id;
+    int16_t methods[kMostEntries];
+};
+
+constexpr std::array<method_category, 7> categories = {{
+    {151, {3, 6, 21, 9, 10}},
+    {152, {1, 2, 4, 5, 7, 8}},
+    {153, {15, 19, 20, 16, 34}},
+    {154, {17, 26, 25, 27}},
+    {155, {29, 28, 30, 31, 32, 33}},
+    {156, {13, 11, 14, 12, 18}},
+    {157, {22, 24, 23}},
 }};
+
+// Whether the rows list each method from 1 to kMethodCount once, with zeros only at their ends.
+constexpr bool each_method_listed_once() {
+    bool listed[kMethodCount + 1] = {};
+    for (const method_category& row : categories) {
+        bool ended = false;
+        for (int16_t m : row.methods) {
+            if (m == 0) {
+                ended = true;
+                continue;
+            }
+            if (ended || m < 1 || m > kMethodCount || listed[m]) return false;
+            listed[m] = true;
+        }
+    }
+    for (int16_t m = 1; m <= kMethodCount; ++m)
+        if (!listed[m]) return false;
+    return true;
+}
+static_assert(each_method_listed_once(), "a method is missing, repeated or out of range");
+static_assert(categories.size() + 1 == size_t(kNoCategory), "a row has the number of no category");
 
 method_popup_state popups;
 
-// The entry pop-up lists the methods of the current category (category 8 keeps the last list).
+// The row of a category, null for a number without one (kNoCategory among them).
+const method_category* category_row(int16_t category) {
+    if (category < 1 || size_t(category) > categories.size()) return nullptr;
+    return &categories[size_t(category) - 1];
+}
+
+// The method at a 1-based place of a row, 0 past its last method.
+int16_t method_at(const method_category& row, int16_t place) {
+    return place >= 1 && place <= kMostEntries ? row.methods[place - 1] : int16_t(0);
+}
+
+// The category and place of a method, the defaults of the state when no row lists it. Method 0
+// is not searched for, since it would match the zeros that fill a short row.
+method_popup_state place_of(int16_t method) {
+    if (method >= 1 && method <= kMethodCount)
+        for (size_t c = 0; c < categories.size(); ++c)
+            for (int16_t i = 0; i < kMostEntries; ++i)
+                if (categories[c].methods[i] == method) return {int16_t(c + 1), int16_t(i + 1)};
+    return {};
+}
+
+// The entry pop-up lists the methods of the current category: category 3 gives menu 153.
 int16_t entry_menu() {
-    // Category 3 gives menu 153. Category 8 has no row here and gets 152, the menu of category 2.
-    const int16_t c = popups.category >= 1 && popups.category <= 7 ? popups.category : 2;
-    return int16_t(kFirstEntryMenu + c);
+    const method_category* row = category_row(popups.category);
+    return row ? row->menu_id : kNoCategoryMenu;
 }
 
 // The pop-up gets a pointer into the shared state, which is why the change handlers read the
@@ -98,21 +150,12 @@
 // Method 16 stands fourth in the third row, so it gives category 3, place 4. The current method is
 // not touched.
 void find_method_category(int16_t method) {
-    for (size_t c = 0; c < categories.size(); ++c)
-        for (size_t i = 0; i < categories[c].size(); ++i)
-            if (categories[c][i] == method) {
-                popups.category = int16_t(c + 1);
-                popups.in_category = int16_t(i + 1);
-                refresh_method_popups();
-                return;
-            }
-    popups.category = 8;
-    popups.in_category = 4;
+    popups = place_of(method);
     refresh_method_popups();
 }
 
 void method_category_chosen(int16_t category) {
-    if (category < 1 || category > 8) return;
+    if (category < 1 || category > kNoCategory) return;
     popups.category = category;
     refresh_method_popups();
     method_entry_chosen(1);
@@ -121,13 +164,12 @@
 void method_entry_chosen(int16_t entry) {
     if (entry < 1) return;
     popups.in_category = entry;
-    const int16_t c = popups.category;
-    if (c >= 1 && c <= 7) {
-        const std::vector<int16_t>& methods = categories[size_t(c) - 1];
-        // A place past the end of the row leaves the method alone and skips the kernels, the
-        // sample and the record.
-        if (size_t(entry) > methods.size()) return;
-        current_method().method = methods[size_t(entry) - 1];
+    if (const method_category* row = category_row(popups.category)) {
+        const int16_t method = method_at(*row, entry);
+        // A place past the last method of the row leaves the method alone and skips the kernels,
+        // the document, the sample and the record.
+        if (method == 0) return;
+        current_method().method = method;
     }
     select_brush_kernels();
     prepare_document_for_method();
